The render state record cannot tell "nothing sent yet" from a real value in several places. After Reset, a first Viewport or Scissor with an all-zero rectangle, or a first BlendFunc(GL_ZERO, GL_ZERO), counts as already sent and does not reach GL. Before Reset, a first DepthMask(false) is lost the same way. The first value given to each cached or deferred setting, other than object bindings, should reach GL whatever it is, with or without an earlier Reset. Until BlendFunc has been called, GetIntegerv should answer blend factors from GL instead of reporting zeros.

The record in sState exists to skip GL calls that would change nothing, so it must know what GL already has. Today it has no uniform way to say that it does not know. Each field picks its own convention: 0xff for the depth mask and the switches, -1.0f for line width and point size, NaN for the clear colour, and one past the last unit for the active texture unit. The remaining fields simply stay at the zero that memset leaves in them.

That last group is where values get lost. mViewport and mScissor are all zero after Reset, and an all-zero rectangle is a legal argument. The wanted and applied blend factors are zero as well, and GL_ZERO is the constant 0. In these cases the comparison succeeds before anything has been sent, and the setter or the Apply method concludes that there is nothing to do.

Take Scissor(0, 0, 0, 0) as the first call after Reset. SameRect compares 0, 0, 0, 0 with the cached 0, 0, 0, 0, returns true, and Scissor returns without a GL call. GL starts with a scissor box the size of the window, so with the scissor test enabled the caller asks for everything to be clipped and gets nothing clipped. With a flag that says whether a value was ever sent, the same call finds no known value, records the rectangle and sends it. A second identical call is then dropped, as it should be.

Blending behaves the same way, one step later. BlendFunc(GL_ZERO, GL_ZERO) stores 0 and 0 as wanted, ApplyBlend compares them with an applied 0 and 0, and no BlendFunc goes out. GL keeps its default of GL_ONE and GL_ZERO, so the source colour is written where black was asked for.

The markers also depend on Reset having run. In the zeroed static record mDepthMask is 0, so a first DepthMask(false) looks sent, and the comment at the top of the file admits as much. The active unit is 0 there too, which is not a texture unit at all. I want the record to be right from the moment it exists, so that Reset returns to that starting point instead of being what makes the record usable.

One way out is to choose more markers, for instance a negative width for the rectangles and 0xffffffff for the blend factors. I decide against it. Each marker has to be argued separately against the legal values of its field, and -1.0f already shows the weakness: a first LineWidth(-1.0f) is swallowed, although GL would report it as an error. A separate flag needs no such argument and works for every type.

So I introduce two small templates in the anonymous namespace. Sent holds the last value sent and whether there is one, and its Update records a value and answers whether GL has to be told. Deferred puts a wanted value and a request flag beside a Sent, and its TakeChange answers the same question for the Apply methods. Rectangles, colours and the pair of blend factors become small structs with operator==, so the copy and compare code for arrays goes away and the setters shrink to a check and a call.

The request flag in Deferred matters as much as the sent flag. If ApplyBlend only knew that nothing had been sent, a draw before any BlendFunc would push the meaningless zeros to GL. Nothing is sent today in that situation, and TakeChange keeps it so by returning false until Want has been called. The switches get the same rule, which replaces the case where an unset wanted flag is copied into the applied one and looked at again.

GetIntegerv has to follow, because the zeros become more harmful once they can be sent. At present it answers GL_BLEND_SRC and GL_BLEND_DST from the wanted record even when no one has set it, and returns 0 for both. A caller that saves these values and later restores them would hand GL_ZERO and GL_ZERO to BlendFunc, and that would now count as a genuine request. Until the first BlendFunc I therefore let the query fall through to GL, which holds the true factors. After it, the wanted record still answers, because the deferred value may not have reached GL.

Object names are different, and I leave them starting at 0. For textures, buffers, programs, vertex arrays, framebuffers and renderbuffers, 0 is what a fresh context really has bound, so the zero in the record is knowledge and not a placeholder. Treating these as unknown would only add redundant binds after Reset. The 0xffffffff marker for applied buffer slots also stays, since it marks a slot whose binding has been lost rather than one never used.

The active unit needs both halves. A wanted unit always exists, GL_TEXTURE0 by default, while the applied one is a Sent. The first BindTexture therefore still sends ActiveTexture, as it does after Reset today. The index into mBoundTextures can use the wanted unit, because by that line the applied unit equals it.

The State members now have default initialisers, so memset no longer suits the struct and Reset assigns a fresh State instead. With every member initialised, the implicit constructor is constexpr and sState is initialised at compile time. No static constructor can then run late and wipe a record that other startup code has already written. The cstring and limits headers lose their only uses and can go.

Floats are still compared with ==, so a NaN passed to ClearColor is sent every time, as before. A first CullFace, DepthFunc or BlendEquation of 0 now reaches GL too. Zero is not a legal value for any of them, and today it is already sent once another value has gone first, so the only difference is that GL reports the mistake sooner. The callers probably pass real constants there, but that is worth checking.

A test can install a recording table through RIRAGLCalls::Use. It should pin down that after Reset a first Viewport and a first Scissor of all zeros each produce one call and a repeat produces none. It should also check that BlendFunc(GL_ZERO, GL_ZERO) followed by ApplyState sends the factors once, that ApplyState with nothing requested sends no blend call and no Enable or Disable, and that GetIntegerv for GL_BLEND_SRC goes to the table before the first BlendFunc and not after it. The case before Reset needs a process of its own, with DepthMask(false) as its first call.

@@ -2,78 +2,139 @@
  * Keeps one program-wide record, sState, of the GL state this code has sent and, for deferred
  * settings, the state wanted next. Cached setters compare with the record and call GL only on a
  * change. Deferred setters write only the wanted half, and the Apply methods compare wanted with
- * applied just before a draw and send the differences. Reset plants markers that differ from real
- * values so that first calls reach GL; without it, the zeroed static record would make a first
- * DepthMask(false) look already sent. The Delete methods correct the record for names that GL
- * unbinds when it deletes them.
+ * applied just before a draw and send the differences. Each setting other than an object binding
+ * also records whether it was ever sent, so its first value reaches GL whatever it is, with or
+ * without an earlier Reset. Object bindings start at 0, as they do in GL. The Delete methods
+ * correct the record for names that GL unbinds when it deletes them.
  */
 #include "RIRARenderState.h"
 
 #include "zl_assert.h"
 
-#include <cstring>
-#include <limits>
-
 namespace {
 
-// Marks a uint8_t flag as neither 0 nor 1, so it never equals a value a setter records.
-constexpr uint8_t kUnset = 0xff;
 constexpr uint32_t kSwitchCount = 5;
 // Marks an applied buffer slot as unknown, so comparing it with a wanted name fails and the
 // binding is sent again.
 constexpr uint32_t kUnknownName = 0xffffffff;
-// A capability's position here is its index into mWantedSwitches and mAppliedSwitches; Enable and
-// Disable accept only these five.
+// A capability's position here is its index into mSwitches; Enable and Disable accept only these
+// five.
 const uint32_t kSwitchCaps[kSwitchCount] = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_TEXTURE_2D};
 
-// Wanted fields hold what deferred setters asked for and applied fields hold what was last sent to
-// GL; unpaired fields belong to cached setters, which send at once.
+struct IntRect {
+  int32_t mX;
+  int32_t mY;
+  int32_t mWidth;
+  int32_t mHeight;
+};
+
+bool operator==(const IntRect& a, const IntRect& b) {
+  return a.mX == b.mX && a.mY == b.mY && a.mWidth == b.mWidth && a.mHeight == b.mHeight;
+}
+
+struct Rgba {
+  float mRed;
+  float mGreen;
+  float mBlue;
+  float mAlpha;
+};
+
+bool operator==(const Rgba& a, const Rgba& b) {
+  return a.mRed == b.mRed && a.mGreen == b.mGreen && a.mBlue == b.mBlue && a.mAlpha == b.mAlpha;
+}
+
+struct BlendFactors {
+  uint32_t mSrc;
+  uint32_t mDst;
+};
+
+bool operator==(const BlendFactors& a, const BlendFactors& b) {
+  return a.mSrc == b.mSrc && a.mDst == b.mDst;
+}
+
+// The value last sent to GL for one setting, or nothing yet. A flag of its own tells the two
+// apart, so no value of T has to serve as a marker.
+template <typename T>
+class Sent {
+ public:
+  // Records the value and returns whether it has to go to GL: true on the first call, afterwards
+  // only on a change.
+  bool Update(const T& value) {
+    if (mKnown && mValue == value) return false;
+    mValue = value;
+    mKnown = true;
+    return true;
+  }
+
+ private:
+  T mValue{};
+  bool mKnown = false;
+};
+
+// One deferred setting: the value wanted next beside the value last sent.
+template <typename T>
+class Deferred {
+ public:
+  void Want(const T& value) {
+    mWanted = value;
+    mRequested = true;
+  }
+
+  // False until the first Want; the wanted value means nothing before that.
+  bool IsRequested() const { return mRequested; }
+  const T& Wanted() const { return mWanted; }
+
+  // Returns whether the wanted value has to go to GL, and if so records it as sent. A setting that
+  // was never asked for is not sent.
+  bool TakeChange() { return mRequested && mSent.Update(mWanted); }
+
+ private:
+  T mWanted{};
+  bool mRequested = false;
+  Sent<T> mSent;
+};
+
+// Cached setters keep a Sent and send at once; deferred setters keep a Deferred, which the Apply
+// methods send. Object names start at 0, which is what GL has bound at first. The initialisers
+// describe a fresh context, so the record is the same before the first Reset as after it.
 struct State {
-  uint32_t mWantedProgram;
-  uint32_t mAppliedProgram;
-  float mLineWidth;
-  float mPointSize;
-  uint32_t mCullFace;
-  uint8_t mDepthMask;
+  uint32_t mWantedProgram = 0;
+  uint32_t mAppliedProgram = 0;
+  Sent<float> mLineWidth;
+  Sent<float> mPointSize;
+  Sent<uint32_t> mCullFace;
+  Sent<bool> mDepthMask;
   // Set when the applied attribute records may not describe what GL has, which forces a full
   // resend.
-  bool mAttributesDirty;
-  uint32_t mDepthFunc;
-  uint32_t mWantedBlendEquation;
-  uint32_t mWantedBlendDst;
-  uint32_t mWantedBlendSrc;
-  uint32_t mAppliedBlendEquation;
-  uint32_t mAppliedBlendDst;
-  uint32_t mAppliedBlendSrc;
-  int32_t mViewport[4];
-  int32_t mScissor[4];
-  uint8_t mWantedSwitches[kSwitchCount];
-  uint8_t mAppliedSwitches[kSwitchCount];
+  bool mAttributesDirty = false;
+  Sent<uint32_t> mDepthFunc;
+  Deferred<uint32_t> mBlendEquation;
+  Deferred<BlendFactors> mBlendFactors;
+  Sent<IntRect> mViewport;
+  Sent<IntRect> mScissor;
+  Deferred<bool> mSwitches[kSwitchCount];
   // Indexed by unit minus GL_TEXTURE0, with one bound 2D texture per unit.
-  uint32_t mBoundTextures[RIRARenderState::TEXTURE_UNIT_COUNT];
-  uint32_t mWantedActiveUnit;
-  uint32_t mAppliedActiveUnit;
-  uint32_t mWantedVertexArray;
-  uint32_t mAppliedVertexArray;
+  uint32_t mBoundTextures[RIRARenderState::TEXTURE_UNIT_COUNT] = {};
+  uint32_t mWantedActiveUnit = GL_TEXTURE0;
+  Sent<uint32_t> mAppliedActiveUnit;
+  uint32_t mWantedVertexArray = 0;
+  uint32_t mAppliedVertexArray = 0;
   // Slot 0 is GL_ARRAY_BUFFER and slot 1 is GL_ELEMENT_ARRAY_BUFFER, as BufferIndex maps them.
-  uint32_t mWantedBuffers[RIRARenderState::BUFFER_COUNT];
-  uint32_t mAppliedBuffers[RIRARenderState::BUFFER_COUNT];
+  uint32_t mWantedBuffers[RIRARenderState::BUFFER_COUNT] = {};
+  uint32_t mAppliedBuffers[RIRARenderState::BUFFER_COUNT] = {};
   // The highest index given to SetVertexAttrib; the apply loops run up to it inclusive, and only
   // Reset lowers it.
-  uint16_t mHighestAttrib;
-  RIRARenderState::VertexAttrib mWantedAttribs[RIRARenderState::VERTEX_ATTRIB_COUNT];
-  RIRARenderState::VertexAttrib mAppliedAttribs[RIRARenderState::VERTEX_ATTRIB_COUNT];
-  uint32_t mFramebuffer;
-  uint32_t mRenderbuffer;
-  float mClearColor[4];
+  uint16_t mHighestAttrib = 0;
+  RIRARenderState::VertexAttrib mWantedAttribs[RIRARenderState::VERTEX_ATTRIB_COUNT] = {};
+  RIRARenderState::VertexAttrib mAppliedAttribs[RIRARenderState::VERTEX_ATTRIB_COUNT] = {};
+  uint32_t mFramebuffer = 0;
+  uint32_t mRenderbuffer = 0;
+  Sent<Rgba> mClearColor;
 };
 
 State sState;
 // When false, ApplyVertexAttributes resends every attribute each time instead of only the changes.
 bool sBufferedState = true;
-
-// The first call of a cached float setter always reaches GL.
-constexpr float kUnsetFloat = -1.0f;
 
 // A linear search over the five capabilities; any other capability reaches the assertion failure.
 uint32_t SwitchIndex(uint32_t cap) {
@@ -115,86 +176,51 @@
   return false;
 }
 
-bool SameRect(const int32_t cached[4], int32_t x, int32_t y, int32_t w, int32_t h) {
-  return cached[0] == x && cached[1] == y && cached[2] == w && cached[3] == h;
-}
-
-void StoreRect(int32_t cached[4], int32_t x, int32_t y, int32_t w, int32_t h) {
-  cached[0] = x;
-  cached[1] = y;
-  cached[2] = w;
-  cached[3] = h;
-}
-
 }  // namespace
 
 void RIRARenderState::Reset() {
-  // Zeroes every name, so all bindings start at 0, which are also GL's default bindings.
-  std::memset(&sState, 0, sizeof(sState));
-  sState.mLineWidth = kUnsetFloat;
-  sState.mPointSize = kUnsetFloat;
-  sState.mDepthMask = kUnset;
-  std::memset(sState.mWantedSwitches, kUnset, sizeof(sState.mWantedSwitches));
-  std::memset(sState.mAppliedSwitches, kUnset, sizeof(sState.mAppliedSwitches));
-  sState.mWantedActiveUnit = GL_TEXTURE0;
-  // One past the last unit never equals a wanted unit, so the first BindTexture always sends
-  // ActiveTexture.
-  sState.mAppliedActiveUnit = GL_TEXTURE0 + TEXTURE_UNIT_COUNT;
-  // NaN equals nothing, itself included, so the first ClearColor call always reaches GL.
-  for (float& channel : sState.mClearColor) channel = std::numeric_limits<float>::quiet_NaN();
+  // All bindings go back to 0, which are also GL's default bindings, and every Sent forgets its
+  // value, so the next value of each of those settings reaches GL.
+  sState = State();
 }
 
 void RIRARenderState::Viewport(int32_t x, int32_t y, int32_t w, int32_t h) {
-  // After Reset the cached rectangle is all zero, so a first Viewport(0, 0, 0, 0) sends nothing.
-  if (SameRect(sState.mViewport, x, y, w, h)) return;
-  StoreRect(sState.mViewport, x, y, w, h);
+  if (!sState.mViewport.Update({x, y, w, h})) return;
   RIRAGL().Viewport(x, y, w, h);
 }
 
 void RIRARenderState::Scissor(int32_t x, int32_t y, int32_t w, int32_t h) {
-  if (SameRect(sState.mScissor, x, y, w, h)) return;
-  StoreRect(sState.mScissor, x, y, w, h);
+  if (!sState.mScissor.Update({x, y, w, h})) return;
   RIRAGL().Scissor(x, y, w, h);
 }
 
 void RIRARenderState::ClearColor(float r, float g, float b, float a) {
-  float* cached = sState.mClearColor;
-  if (cached[0] == r && cached[1] == g && cached[2] == b && cached[3] == a) return;
-  cached[0] = r;
-  cached[1] = g;
-  cached[2] = b;
-  cached[3] = a;
+  if (!sState.mClearColor.Update({r, g, b, a})) return;
   RIRAGL().ClearColor(r, g, b, a);
 }
 
 void RIRARenderState::DepthFunc(uint32_t func) {
-  if (sState.mDepthFunc == func) return;
-  sState.mDepthFunc = func;
+  if (!sState.mDepthFunc.Update(func)) return;
   RIRAGL().DepthFunc(func);
 }
 
 void RIRARenderState::DepthMask(bool flag) {
-  uint8_t value = flag ? 1 : 0;
-  if (sState.mDepthMask == value) return;
-  sState.mDepthMask = value;
+  if (!sState.mDepthMask.Update(flag)) return;
   RIRAGL().DepthMask(flag ? GL_TRUE : GL_FALSE);
 }
 
 void RIRARenderState::CullFace(uint32_t mode) {
-  if (sState.mCullFace == mode) return;
-  sState.mCullFace = mode;
+  if (!sState.mCullFace.Update(mode)) return;
   RIRAGL().CullFace(mode);
 }
 
 void RIRARenderState::LineWidth(float width) {
-  if (sState.mLineWidth == width) return;
-  sState.mLineWidth = width;
+  if (!sState.mLineWidth.Update(width)) return;
   RIRAGL().LineWidth(width);
 }
 
 void RIRARenderState::PointSize(float size) {
-  if (sState.mPointSize == size) return;
-  sState.mPointSize = size;
+  if (!sState.mPointSize.Update(size)) return;
   RIRAGL().PointSize(size);
 }
 
@@ -215,14 +241,12 @@
 void RIRARenderState::BindTexture(uint32_t target, uint32_t name) {
   ZL_ASSERT(target == GL_TEXTURE_2D);
   // The active unit is deferred and sent only here, when a texture is bound, so SetActiveTexture
-  // alone costs no GL call.
-  if (sState.mWantedActiveUnit != sState.mAppliedActiveUnit) {
-    sState.mAppliedActiveUnit = sState.mWantedActiveUnit;
-    RIRAGL().ActiveTexture(sState.mAppliedActiveUnit);
-  }
+  // alone costs no GL call. The first BindTexture always sends it.
+  uint32_t unit = sState.mWantedActiveUnit;
+  if (sState.mAppliedActiveUnit.Update(unit)) RIRAGL().ActiveTexture(unit);
   // Example: after SetActiveTexture(GL_TEXTURE2) the cache slot is 2, and binding the name already
   // there sends nothing.
-  uint32_t& bound = sState.mBoundTextures[sState.mAppliedActiveUnit - GL_TEXTURE0];
+  uint32_t& bound = sState.mBoundTextures[unit - GL_TEXTURE0];
   if (bound == name) return;
   bound = name;
   RIRAGL().BindTexture(target, name);
@@ -230,20 +254,19 @@
 
 void RIRARenderState::Enable(uint32_t cap) {
   // Only recorded here; ApplySwitches sends it before the next draw.
-  sState.mWantedSwitches[SwitchIndex(cap)] = 1;
+  sState.mSwitches[SwitchIndex(cap)].Want(true);
 }
 
 void RIRARenderState::Disable(uint32_t cap) {
-  sState.mWantedSwitches[SwitchIndex(cap)] = 0;
+  sState.mSwitches[SwitchIndex(cap)].Want(false);
 }
 
 void RIRARenderState::BlendFunc(uint32_t src, uint32_t dst) {
-  sState.mWantedBlendSrc = src;
-  sState.mWantedBlendDst = dst;
+  sState.mBlendFactors.Want({src, dst});
 }
 
 void RIRARenderState::BlendEquation(uint32_t mode) {
-  sState.mWantedBlendEquation = mode;
+  sState.mBlendEquation.Want(mode);
 }
 
 void RIRARenderState::UseProgram(uint32_t name) {
@@ -333,11 +356,13 @@
 
 void RIRARenderState::GetIntegerv(uint32_t name, int32_t* out) {
   // Blend factors are answered from the wanted record, since a deferred value may not have reached
-  // GL yet; other names are queried from GL.
-  if (name == GL_BLEND_SRC) {
-    *out = static_cast<int32_t>(sState.mWantedBlendSrc);
-  } else if (name == GL_BLEND_DST) {
-    *out = static_cast<int32_t>(sState.mWantedBlendDst);
+  // GL yet. Before the first BlendFunc nothing is wanted, so GL is asked, as for all other names;
+  // a caller that saves the factors and restores them later then gets GL's own.
+  const Deferred<BlendFactors>& blend = sState.mBlendFactors;
+  if (name == GL_BLEND_SRC && blend.IsRequested()) {
+    *out = static_cast<int32_t>(blend.Wanted().mSrc);
+  } else if (name == GL_BLEND_DST && blend.IsRequested()) {
+    *out = static_cast<int32_t>(blend.Wanted().mDst);
   } else {
     RIRAGL().GetIntegerv(name, out);
   }
@@ -425,27 +450,23 @@
 void RIRARenderState::ApplyBlend() {
   // Source and destination go together in one BlendFunc call, so a change to either one sends
   // both.
-  if (sState.mWantedBlendSrc != sState.mAppliedBlendSrc || sState.mWantedBlendDst != sState.mAppliedBlendDst) {
-    sState.mAppliedBlendSrc = sState.mWantedBlendSrc;
-    sState.mAppliedBlendDst = sState.mWantedBlendDst;
-    RIRAGL().BlendFunc(sState.mAppliedBlendSrc, sState.mAppliedBlendDst);
-  }
-  if (sState.mWantedBlendEquation != sState.mAppliedBlendEquation) {
-    sState.mAppliedBlendEquation = sState.mWantedBlendEquation;
-    RIRAGL().BlendEquation(sState.mAppliedBlendEquation);
-  }
+  if (sState.mBlendFactors.TakeChange()) {
+    const BlendFactors& factors = sState.mBlendFactors.Wanted();
+    RIRAGL().BlendFunc(factors.mSrc, factors.mDst);
+  }
+  if (sState.mBlendEquation.TakeChange()) RIRAGL().BlendEquation(sState.mBlendEquation.Wanted());
 }
 
 void RIRARenderState::ApplySwitches() {
   for (uint32_t i = 0; i < kSwitchCount; ++i) {
-    uint8_t wanted = sState.mWantedSwitches[i];
-    uint8_t& applied = sState.mAppliedSwitches[i];
-    // An unset applied flag always goes through. A wanted flag that is still unset sends nothing
-    // but is copied over, so that switch is looked at again next time.
-    if (applied != kUnset && applied == wanted) continue;
-    if (wanted == 1) RIRAGL().Enable(kSwitchCaps[i]);
-    if (wanted == 0) RIRAGL().Disable(kSwitchCaps[i]);
-    applied = wanted;
+    Deferred<bool>& capability = sState.mSwitches[i];
+    // A switch that neither Enable nor Disable has named yet is left as GL has it.
+    if (!capability.TakeChange()) continue;
+    if (capability.Wanted()) {
+      RIRAGL().Enable(kSwitchCaps[i]);
+    } else {
+      RIRAGL().Disable(kSwitchCaps[i]);
+    }
   }
 }
 
